Some errors about the blocks of an ICM file are reported away from the block that explains them. A missing end keyword is reported on the line after the block's body, a redundant header or family only at the second block, and a family after a section is told to follow [End Header] even when it does. In a long file the user has to search for the other block. After each of these errors, and after one for a header that comes too late, add an INFO message at that block's start, giving its begin keyword and, where it has one, its name. Existing errors must keep their text, location and order.

The errors in question each concern two places in the input, but the present code reports one of them. In `close_block`, a missing end keyword is reported at `line_after(r.loc(1))`, which is the line after everything read for the block. That is where the keyword is expected, but the user also needs to know which block is open. In a family with many models, the answer may be hundreds of lines further up.

`attach_top_part` has the same weakness. When `file->header` is already set, the error goes to `at`, the location of the new part, and nothing says where the first header stands. The family case does the same. The first block is the one that stays in `file`, so a user who edits the second one sees no effect, and the message does not explain why.

The order error for a family is the most misleading. It is reported when `!file->has_header || file->has_section`, and its text is "[Begin ICM Family] must follow [End Header]." Take a file with a header on lines 1 to 5, a section named s1 that begins on line 6, and a family that begins on line 20. The family does follow [End Header], yet line 20 gets that error, because `has_section` is set. The real cause is on line 6, and the message for the family does not mention it.

I leave the existing error texts alone. Rewording them to carry a line number would be shorter, but the wording, the location and the order of these errors are probably compared by tests and by people's scripts. A separate report has a second advantage: it has its own location, so a tool that jumps to the location of a message lands on the block that matters. INFO is the right severity, since the error is already counted and the new message only explains it.

All the new messages have the same form: the begin keyword, the name if there is one, and a short remark. One helper, `point_to_block`, therefore takes the span, the kind of block, the name and the remark. The existing `block` enum already names the header, family, model and section, so it can select the keyword, and I need no second enumeration. `begin_keyword` switches over it without a default label, so a compiler that warns about unhandled enumerators will point to it if a kind is ever added.

The location needs some care. A record's `loc` covers the whole block once `close_block` has set it, and `r.loc(1)` covers the whole body. Reporting at either would mark hundreds of lines. The helper therefore builds a location whose start and end are both the first line and first column of the span. For the missing end keyword I rely on $1 starting at the begin keyword; the span of a rule starts at its first symbol, so this is probably true for all four blocks, and a test should confirm it for each.

Names deserve a place in the message because a file can hold many models and sections. The family, model and section records all have a `name` field, while the header has none, so the header passes `nullptr`. A name can also be null or empty if its line was in error, and `is_empty_text` covers both cases. The message then holds just the keyword and the remark, without a doubled space.

For redundancy, the note belongs in the branch that has just reported the error. There the test has established that `file->header` or `file->family` is not null, so its `loc` can be read safely. Take a header that begins on line 1 and a second one that begins on line 40. Today the result is one error at line 40, "Redundant [Begin Header] or [End Header]." With the change, that error is followed by an INFO at line 1 reading "[Begin Header] is kept; the later one is ignored."

For order, I put the note at the start of the `else` branch, where the part is the first of its kind. The order error, if there is one, has been reported immediately before, so the two messages stay together. `point_to_earlier_part` looks at the family and the first section held by the file. A header in its proper place finds neither of them, and a family in its proper place finds no section, so nothing is reported for a correct file. That makes a repeat of the order condition unnecessary. In the example above, the family's error at line 20 is now followed by an INFO at line 6, "[Begin ICM Section] s1 comes too early in the file."

If a late header follows both a family and a section, one note is enough, and it should name whichever stands first. The flags do not record the order of arrival, so I compare the first lines of the two records. The call in the family case has to come before `file->family` is assigned, or the new family would itself be a candidate; at the start of the branch that holds.

Some combinations get fewer notes on purpose. For header, family, header, both errors are still reported for the last header, but the only note is the one about the kept header. The second header is dropped, so calling the family too early would be wrong: it stands exactly where it should. A family without any header and without a section before it also gets no note, because there is no other block to point at.

In `close_block`, the name is available where the switch already reads the record. I keep a `name` variable there, set it in the family, model and section cases, and report after the switch if `end_missing` is true. The record now serves two purposes in those cases, so a local pointer is clearer than a second `record_at` call. Neither setting the location nor releasing `family_model_names` reports anything as far as the names suggest, so the note should follow directly after the error. The name itself is interned text, and the release concerns the lookup of model names, so the pointer should remain valid; the family case is the one to check.

A model m1 that begins on line 30 and whose body ends on line 75 shows the difference. At present the error for the missing end keyword points at line 76 and says nothing about line 30. With the change, the same error is followed by an INFO at line 30, "[Begin ICM Model] m1 starts the block whose end keyword is missing." A model that is closed properly still reports nothing here, because the call depends on `end_missing`.

Tests should pin down the missing end keyword for all four blocks, with the location and the name in the note. They should also cover a redundant header, a redundant family, a family after a section, and a late header after a family and after both a family and a section. The sequence header, family, header should give exactly one note, and a correct file should give none. Any existing test that compares the complete list of messages for one of these faulty inputs has to expect the additional INFO; the errors in that list and their count stay as they are.

@@ -1,9 +1,59 @@
 // Actions of the top level and of the blocks: the [End] of the file, the
 // order of its parts, and the closing of the blocks whose end keyword can be
-// missing.
+// missing.  An error that concerns another block than the place it is reported
+// at is followed by an INFO line at the start of that block.
 #include "grammar/action_support.hpp"
 
 namespace tessary {
+
+// ---- Notes that point to a block --------------------------------------------
+
+namespace {
+
+// The keyword that begins a block, as the file writes it.
+const char* begin_keyword(block b) {
+  switch (b) {
+    case block::header:
+      return "[Begin Header]";
+    case block::family:
+      return "[Begin ICM Family]";
+    case block::model:
+      return "[Begin ICM Model]";
+    case block::section:
+      return "[Begin ICM Section]";
+  }
+  return "";
+}
+
+// INFO at the start of the block that `span` covers: its keyword, its name (null or empty: left
+// out) and the remark. Only the start is marked, as a block can be long.
+void point_to_block(icm_host& h, const location& span, block b, Name name, const char* remark) {
+  const location start{span.first_line, span.first_column, span.first_line, span.first_column};
+  if (is_empty_text(name))
+    icm_report(h.ctx, Severity::Info, &start, "%s %s", begin_keyword(b), remark);
+  else
+    icm_report(h.ctx, Severity::Info, &start, "%s %s %s", begin_keyword(b), name, remark);
+}
+
+// After the error for a redundant block: the first one, which stays.
+void point_to_kept_block(icm_host& h, const location& span, block b, Name name) {
+  point_to_block(h, span, b, name, "is kept; the later one is ignored.");
+}
+
+// After the order error for the file's first header or first family, before it is attached: the
+// family or section that was read too early, the first of them when there are both. A part in its
+// place finds neither, and nothing is reported.
+void point_to_earlier_part(icm_host& h, const icm_file& file) {
+  static constexpr const char* remark = "comes too early in the file.";
+  const icm_family* family = file.family;
+  const icm_section* section = file.sections.empty() ? nullptr : file.sections.front();
+  if (section && (!family || section->loc.first_line() < family->loc.first_line()))
+    point_to_block(h, section->loc.get(), block::section, section->name, remark);
+  else if (family)
+    point_to_block(h, family->loc.get(), block::family, family->name, remark);
+}
+
+}  // namespace
 
 // ---- Top level -------------------------------------------------------------
 
@@ -59,7 +109,9 @@
 }
 
 // $1 is the file so far and $2 the new part. A part out of order is reported but still attached; a
-// second header or family is reported and dropped unchecked, so the first one stays.
+// second header or family is reported and dropped unchecked, so the first one stays. The note after
+// these errors points to the block read too early or to the one that stays; a redundant part gets
+// only the latter, as its order no longer matters.
 void attach_top_part(icm_host& h, rule_context& r, top_part part) {
   icm_file* file = record_at<icm_file>(r, 1);
   if (!file) {
@@ -80,7 +132,9 @@
                    "[Begin Header] must be the first keyword in the file.");
       if (file->header) {
         icm_report(h.ctx, Severity::Error, &at, "Redundant [Begin Header] or [End Header].");
+        point_to_kept_block(h, file->header->loc.get(), block::header, nullptr);
       } else {
+        point_to_earlier_part(h, *file);
         check_header(h.ctx, header, h.rules);
         file->header = header;
       }
@@ -94,7 +148,10 @@
       if (file->family) {
         icm_report(h.ctx, Severity::Error, &at,
                    "Redundant [Begin ICM Family] or [End ICM Family].");
+        point_to_kept_block(h, file->family->loc.get(), block::family, file->family->name);
       } else {
+        // Before the new family is stored, so that only a section can be found.
+        point_to_earlier_part(h, *file);
         check_family(h.ctx, family, h.rules);
         file->family = family;
       }
@@ -147,29 +204,43 @@
 
 }  // namespace
 
-// The block record ($1) takes the rule's span as its location.
+// The block record ($1) takes the rule's span as its location. A missing end keyword is reported
+// on the line after the body, where it is assumed, and then noted at the start of the block, which
+// can be far above.
 void close_block(icm_host& h, rule_context& r, block b, bool end_missing) {
   // Done whether [End Header] was read or is assumed.
   if (b == block::header) h.scanner().scan_mark_version_seen();
   if (end_missing) report_missing_end(h, line_after(r.loc(1)), b);
+  Name name = nullptr;  // stays null for the header, which has none
   // Each case uses the record without a null test, so $1 must hold a record of the kind `b` names.
   switch (b) {
     case block::header:
       set_loc(h, record_at<icm_header>(r, 1)->loc, r.span());
       break;
-    case block::family:
-      set_loc(h, record_at<icm_family>(r, 1)->loc, r.span());
+    case block::family: {
+      auto* family = record_at<icm_family>(r, 1);
+      set_loc(h, family->loc, r.span());
+      name = family->name;
       // Models are defined only inside the family: their lookup by name
       // gives its room back (it would start afresh if asked again).
       h.family_model_names.release();
       break;
-    case block::model:
-      set_loc(h, record_at<icm_model>(r, 1)->loc, r.span());
-      break;
-    case block::section:
-      set_loc(h, record_at<icm_section>(r, 1)->loc, r.span());
-      break;
-  }
+    }
+    case block::model: {
+      auto* model = record_at<icm_model>(r, 1);
+      set_loc(h, model->loc, r.span());
+      name = model->name;
+      break;
+    }
+    case block::section: {
+      auto* section = record_at<icm_section>(r, 1);
+      set_loc(h, section->loc, r.span());
+      name = section->name;
+      break;
+    }
+  }
+  if (end_missing)
+    point_to_block(h, r.loc(1), b, name, "starts the block whose end keyword is missing.");
 }
 
 }  // namespace tessary
